The requests page tests say little about what happens when live data reaches a list that is narrowed, folded or frozen. No case covers requests arriving under a filter or into a folded group, a search on paused rows, or an open request whose byte counters move while it is selected. Which fields a search reads is not pinned down either. These are everyday states of the page, so a regression there could pass unnoticed. Please cover these behaviours as the page has them today. Keep the existing checks as strict as they are.

The opening comment of this test file names the filters and their empty states, the selection upkeep, pause and clear, and collapsed groups across the "活动" switch. Each of these is a state of the page, and what I miss is the combination of such a state with data that keeps moving. A user who has filtered or folded the list still has a core that reports requests, so the combination is the normal case and not a corner.

The pause case shows the gap well. It appends request 500 while the list is paused, checks that `rowOf(500)` is empty and that the subtitle still shows the count in `before`, and then goes on to resume. Nothing there filters the paused rows. If a filter change recomputed the rows from Core's list instead of the snapshot, the waiting request would leak into a paused page, and those lines would still pass.

I therefore search for "host-500" at that point. The `request` helper builds its targets from the id, so the waiting request is the one this text should match. With the snapshot as source, `shownCount()` is 0 and the subtitle reads "显示 0 / n 个请求", where n is the count from before the pause. With Core's list as source, the shown count would be 1 and the total one higher. I clear the search straight afterwards, so that the resume checks which follow start from the same page as before.

For filters in general I want one case in which requests arrive while a filter is set. It starts with request 1 from curl and request 2 from wget, filters on the application of request 1, and then appends request 3 from curl and request 4 from wget. The expected ids are 3 and 1, newest first, `rowOf(4)` is empty, and the subtitle reads "显示 2 / 4 个请求". Clearing the filters must then bring request 4 into view and return the subtitle to the plain count of 4.

The same case also covers the opposite direction, a filter that matches nothing until a matching request arrives. Searching for "host-5." with four requests gives `Empty::noMatch`, and appending request 5 must turn that into `Empty::none` with the single id 5. I read `emptyKind()` here and not the title, because the question is which situation the page believes it is in. The wording of the empty state is a separate matter.

The search itself needs a small table. `RequestsRules` documents that the text is looked for in the target, the policy, the outbound, the outbound's decoded label and the process name, in any letter case. The table has one query for each of these, and each matches exactly one of three requests, so no expectation depends on the order of the sections. For the outbound "@Tokyo%20Cloud/JP-Osaka%2002", the query "tokyo%20" can only match the raw name, while "tokyo cloud" can only match the decoded label.

Two more queries in the table mark the limits of the search. " curl " with spaces on both sides must still find request 1, which holds only if the text is trimmed. "final" must find nothing, although the rule of these requests is FINAL, because the rule is not one of the documented fields. Since the table is a loop, I use `QVERIFY2` with the query as its message, because a plain `QCOMPARE` would not say which query failed.

Moving counters are a different kind of change. `RequestsDelta` separates updates that touch only values from those that add or trim rows, and a list that handled the first kind by removing and inserting rows would be wasteful and could disturb the selection. The new case selects request 2 of three, raises its `down` from 1000 to 5000 through `applyRecentSnapshot`, and expects no reset, no insertion and no removal, but at least one `dataChanged`.

The `dataChanged` check matters because the model keeps positions in a source list. Reading the connection back from the model would give 5000 even if no view had been told to repaint. On the detail side I compare the connection the pane holds and also the text of its "流量" group before and after. A pane that stored the new value without rebuilding its rows would fail the second check.

Pausing belongs in that case as well, because a frozen list should freeze values and not just rows. After `togglePause()` I raise `down` to 9000 and expect the detail to keep 5000, and after resuming I expect 9000. I call `togglePause()` directly because the button is already exercised by the pause case, and this one is about the data behind it.

For folded groups I start with requests 1 and 2 from curl and 3 from wget, fold the curl section and append request 4 from curl. The row count must stay 3, which is two headers and the wget row, while the folded header counts 3 and `shownCount()` is 4, because collapsed requests still count as shown. Unfolding must put 4, 2 and 1 directly below the header in that order, so an arrival that was lost or misplaced while hidden would show up.

Several of these cases need the key of a section. The late-names case already obtains it by going from request 4 to its row, from there to the header above, and from there to the key, so that the test does not depend on how the key is spelled. I prefer to keep that approach over writing key strings into the new cases, so the expression becomes a static helper, `sectionKey`. For request 4 the helper evaluates the same chain, and the check that the unnamed section counts 4 stays as it is.

I considered driving `RequestsRules` directly for the search and filter expectations, since it is free of widgets. That would be simpler, but it would leave out the wiring between the page's filter, the model and the header, and that wiring is where live data and page state meet. Going through `RequestsView` costs a page per case, which the fixture's `makePage()` already makes cheap to write.

The cases with arriving rows run under `QAbstractItemModelTester`, so an inconsistent insertion is reported even when the final rows look right. After appending requests I let the event loop run once before reading the page, because the change signal of a group may follow at the end of a batch. The opening comment should also name the new coverage, since it serves as the summary of what this file tests.

@@ -1,6 +1,7 @@
 // The requests page on a Core that runs nothing: the model under QAbstractItemModelTester while
 // 20 requests come and 20 go at Core's cap, the filters and their empty states, the selection
-// upkeep, pause and clear, collapsed groups across the "活动" switch, and the rows and detail of
+// upkeep, pause and clear, collapsed groups across the "活动" switch, live requests and counters
+// reaching a filtered, folded or paused list, the fields a search reads, and the rows and detail of
 // requests with and without byte counts, processes and node references.
 #include "ui/pages/lists/DetailText.h"
 #include "ui/pages/lists/OutboundTag.h"
@@ -113,6 +114,14 @@
         return top.data(RequestListModel::idRole).toLongLong();
     }
 
+    // The key of the section that holds a request now in view, read from its header, so no test
+    // needs to know how a key is spelled.
+    static QString sectionKey(RequestsView *view, qint64 id)
+    {
+        const RequestListModel *model = view->model();
+        return model->header(*model->headerRowAbove(*model->rowOf(id))).key;
+    }
+
 private Q_SLOTS:
     void initTestCase() { UiTestSupport::setUpRendering(); }
 
@@ -225,7 +234,7 @@
         view->select(4);
         // The unnamed section's key is taken from the header above request 4, so the test needs no
         // knowledge of how that key is spelled.
-        const QString unnamed = view->model()->header(*view->model()->headerRowAbove(*view->model()->rowOf(4))).key;
+        const QString unnamed = sectionKey(view, 4);
         QCOMPARE(view->model()->header(*view->model()->headerRow(unnamed)).count, 4);
 
         QSignalSpy resets(view->model(), &QAbstractItemModel::modelAboutToBeReset);
@@ -269,6 +278,42 @@
         QCOMPARE(view->model()->header(*view->model()->headerRowAbove(*view->model()->rowOf(8))).count, 2);
     }
 
+    // Counters that move change values only: no row comes or goes, and the detail of the selected
+    // request follows them, except while the list is paused.
+    void movingCountersUpdateRowAndDetail()
+    {
+        QList<Connection> rows { request(1, u"curl"_s), request(2, u"curl"_s), request(3, u"curl"_s) };
+        inject().setConnections(rows);
+        RequestsView *view = makePage();
+        view->select(2);
+        const auto traffic = view->detail()->rows(u"流量"_s);
+
+        QSignalSpy resets(view->model(), &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(view->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(view->model(), &QAbstractItemModel::dataChanged);
+        rows[1].down = 5000; // id 2
+        inject().live().applyRecentSnapshot(rows);
+        QApplication::processEvents();
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(view->selection(), std::optional<qint64>(2));
+        QCOMPARE(view->detail()->connection()->down, rows[1].down);
+        QVERIFY(view->detail()->rows(u"流量"_s) != traffic);
+
+        // The pause freezes the values too; the resume brings the latest ones.
+        const auto frozen = rows[1].down;
+        view->togglePause();
+        rows[1].down = 9000;
+        inject().live().applyRecentSnapshot(rows);
+        QApplication::processEvents();
+        QCOMPARE(view->detail()->connection()->down, frozen);
+        view->togglePause();
+        QCOMPARE(view->detail()->connection()->down, rows[1].down);
+    }
+
     // A search of spaces filters nothing yet counts; a kind that matches nothing offers to
     // clear the filters, which resets search, kind and application.
     void filtersAndTheirEmptyState()
@@ -312,6 +357,53 @@
         QCOMPARE(view->model()->shownIds(), (QList<qint64> { 1 }));
         view->setKind(OutboundKind::direct);
         QCOMPARE(view->model()->shownIds(), (QList<qint64> { 2 }));
+    }
+
+    // A search reads the target, policy, outbound (raw and decoded) and process in any letter
+    // case, without the spaces around it; the rule is not searched.
+    void searchedFields()
+    {
+        Connection direct = request(3, u"git"_s, u"DIRECT"_s);
+        direct.policy = u"Streaming"_s;
+        inject().setConnections(
+            { request(1, u"curl"_s), request(2, u"wget"_s, u"@Tokyo%20Cloud/JP-Osaka%2002"_s), direct });
+        RequestsView *view = makePage();
+        struct Case {
+            QString query;
+            QList<qint64> ids;
+        };
+        const Case cases[] = { { u"HOST-1."_s, { 1 } }, { u"streaming"_s, { 3 } }, { u"tokyo%20"_s, { 2 } },
+            { u"tokyo cloud"_s, { 2 } }, { u"WGET"_s, { 2 } }, { u" curl "_s, { 1 } }, { u"final"_s, {} } };
+        for (const Case &c : cases) {
+            view->setSearch(c.query);
+            QVERIFY2(view->model()->shownIds() == c.ids, qPrintable(c.query));
+        }
+        QCOMPARE(view->emptyKind(), RequestsRules::Empty::noMatch);
+    }
+
+    // Requests that arrive under a filter are shown only if they pass it, and the first one to
+    // pass ends the no-match state.
+    void filtersHoldForArrivingRequests()
+    {
+        inject().setConnections({ request(1, u"curl"_s), request(2, u"wget"_s) });
+        RequestsView *view = makePage();
+        QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view->setApplication(sectionKey(view, 1));
+        inject().live().appendRequests({ request(3, u"curl"_s), request(4, u"wget"_s) });
+        QApplication::processEvents();
+        QCOMPARE(view->model()->shownIds(), (QList<qint64> { 3, 1 }));
+        QVERIFY(!view->model()->rowOf(4));
+        QCOMPARE(view->header()->subtitle(), u"显示 2 / 4 个请求"_s);
+        view->clearFilters();
+        QVERIFY(view->model()->rowOf(4));
+        QCOMPARE(view->header()->subtitle(), u"4 个请求"_s);
+
+        view->setSearch(u"host-5."_s);
+        QCOMPARE(view->emptyKind(), RequestsRules::Empty::noMatch);
+        inject().live().appendRequests({ request(5, u"curl"_s) });
+        QApplication::processEvents();
+        QCOMPARE(view->emptyKind(), RequestsRules::Empty::none);
+        QCOMPARE(view->model()->shownIds(), (QList<qint64> { 5 }));
     }
 
     // Request 102 in the showcase data has the target github.com:443, so a search for netflix
@@ -358,6 +450,11 @@
         QCOMPARE(core().live().connections().size(), before + 1);
         QVERIFY(!view->model()->rowOf(500));
         QCOMPARE(view->header()->subtitle(), QString::number(before) + u" 个请求"_s);
+        // A search works on the frozen rows, so it does not find the waiting request either.
+        view->setSearch(u"host-500"_s);
+        QCOMPARE(view->model()->shownCount(), 0);
+        QCOMPARE(view->header()->subtitle(), u"显示 0 / %1 个请求"_s.arg(before));
+        view->setSearch(QString());
         // Resuming brings the held request in and the footer goes back to the note about the
         // 2000-event cap.
         view->pauseButton()->click();
@@ -408,6 +505,29 @@
         QVERIFY(view->model()->header(header).collapsed);
         QCOMPARE(view->model()->header(header).count, 1);
         QVERIFY(!view->model()->rowOf(102));
+    }
+
+    // A request arriving in a folded group raises the header's count and adds no row; unfolded,
+    // the group lists it first.
+    void foldedGroupCountsArrivals()
+    {
+        inject().setConnections({ request(1, u"curl"_s), request(2, u"curl"_s), request(3, u"wget"_s) });
+        RequestsView *view = makePage();
+        QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString key = sectionKey(view, 1);
+        view->toggleCollapsed(key);
+        inject().live().appendRequests({ request(4, u"curl"_s) });
+        QApplication::processEvents();
+        QCOMPARE(view->model()->rowCount(), 3); // two headers and request 3
+        QVERIFY(view->model()->header(*view->model()->headerRow(key)).collapsed);
+        QCOMPARE(view->model()->header(*view->model()->headerRow(key)).count, 3);
+        QCOMPARE(view->model()->shownCount(), 4);
+
+        view->toggleCollapsed(key);
+        const int header = *view->model()->headerRow(key);
+        QCOMPARE(view->model()->rowOf(4), std::optional<int>(header + 1));
+        QCOMPARE(view->model()->rowOf(2), std::optional<int>(header + 2));
+        QCOMPARE(view->model()->rowOf(1), std::optional<int>(header + 3));
     }
 
     void notRunningAndLoading()
